The tests for the administrator's user form look mostly at the user being edited. Where they do look at others, they check one first name or count each address once. A save that damages a neighbour's record, or gives one user's address to another, could pass them.

The tests should show that a save changes the user of the page and leaves the rest of the directory alone, for each button that writes and for several saves in a row. After an interrupted or concurrent save, they should also show whose addresses are whose. A crossed address sends one person's mail to someone else.

The worst failure of this form is one that crosses two users, not one that loses a field. User records point to address records by number, and each address record names its owner. A wrong number in either direction gives one user's mail to another. The tests should therefore be strictest about ownership, and at present that is where they are loosest.

The OK test shows this clearly. Under the comment "The others are untouched" it reads the first name of user 2 and nothing else. A save that also rewrote Bob's primary address number, Cid's whole record or the group file would still satisfy that line.

The test with two new users at once has a similar gap. It checks that each record's primary gateway address is owned by that record's number, but not what the address says. Suppose user 4 is First and user 5 is Second, but record 4's address reads "B @ PO" and record 5's reads "A @ PO". The owners are still 4 and 5, so the present check passes although the two mailboxes are swapped. Comparing the text with the name makes the same state fail, because First must have "A @ PO".

The test with several writers has the same weakness on a larger scale. It counts that each "web" and "profile" address occurs exactly once. If web0 and web1 exchanged their Internet addresses, both counts would still be 1. The test's name promises that nothing is crossed, so it should check who owns what.

I could add a few more field comparisons to each test, but every such list would leave out some field. A better basis is a picture of the whole directory grouped by owner: the raw bytes of a user's record, plus every address record with his number as owner, including its file and position. Comparing two such pictures gives the set of users whose holdings changed, and the expected answer is a very short set.

The existing Files() helper is not enough for this. It compares the four files as they are, which suits a refused save where nothing may move. After a successful save the files are supposed to differ, and what matters is whose part differs. So WhoHoldsWhat groups the same bytes by user, and ChangedSince returns a set of user numbers. A failure then names the user who was touched.

Not everything belongs to a user. The group file and the reserved record 0 of PRIV.DB go under number 0, so a form that touches either one shows up as a change to 0. Free address records, which have owner 0, are left out on purpose. Deleting an address frees its record, and that already appears as a loss for the user who had it. If freed records were counted under 0, every delete would look like a change to the directory's own part.

SetUp is the natural place for the starting picture, because several tests call it again inside their loops. Each rebuild then renews start_, and a comparison never reaches back to an earlier round. Tests that compare against a later moment take their own picture just before the post.

With this in place, the OK test expects exactly user 1 to have changed, and the new-user test expects exactly user 4. That second comparison runs after the post with blank names, so it covers both requests in that test. The auto-reply test also posts to user 0, and the expected set {1} excludes any change to the reserved record or the group file.

The short-body case deserves more than its error text. Its form names no button, so it could never have saved anything even if it had been treated as complete. I add a second cut body that does contain GOButton=OK, and after both posts nobody may have changed. The request should end by error while reading the missing characters, which is before any save.

Two new tests cover the buttons systematically. The first presses OK, OK with a forward address, Add, Delete and the auto-reply's Remove on the page of each of the three users, starting from a fresh directory every time. Bob and Cid have the same Internet text, so a delete that matched by text alone would give {2, 3} where {2} is expected. The second test runs eight saves in one directory without a reset and compares every user's address list after each save. One of its steps asks Bob's page to delete Ann's address and expects no change at all.

In the crash test, the number of the newcomer depends on where the first save broke off. The claim there is therefore about the three original users, the group file and the reserved record only: numbers above 3 are dropped from the changed set, and the rest must be empty. One check at the end of the round is enough for both saves, because the newcomer's save would hardly restore a neighbour's record that the broken save had damaged.

For the concurrent writers, the expected addresses of the three original users follow from the loop. Profile i goes to user 1 + i % 3, so user 1 must end with profile0, profile3 and profile6 behind his starting addresses. The last three profile saves also decide the organizations, for example "Profile 7" for user 2. A new user from the web must own exactly the two addresses that carry his own number. For the users created by the separate tool I check only the Id, because the exact form of their addresses is the tool's business. They still cannot hold a web or profile address unnoticed, since each of those has one owner and occurs once.

There is one place where I hold back. After a user's primary Internet address is deleted, I do not assert what a later Add does with it, nor that the directory checker has no complaint. Both probably behave well, but that would have to be checked in the save code first. The step sequence therefore never adds an address for Cid after deleting his only one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,7 @@
                             {{" Default Group"}, {"Sales"}, {"Staff"}});
     log_.clear();
     state_.Log().SetObserver([this](const std::string& line) { log_ += line; });
+    start_ = WhoHoldsWhat();
   }
   // Writes the whole settings file anew, so every call keeps the login and the gateway lines and
   // changes only ALLOWUSERADMIN. The MCI section supplies the account that the edit page offers as
@@ -116,11 +118,55 @@
     return out;
   }
 
+  // Texts by user number: either the raw records a user holds or the addresses he owns.
+  using Holdings = std::map<std::int32_t, std::vector<std::string>>;
+  using Users = std::set<std::int32_t>;
+
+  // The bytes on disk sorted by the user they belong to: his record, then every address record
+  // that names him as its owner, each with its file and its number, so that a record that moved
+  // counts as a change too. Number 0 stands for what is no user's: the group file and the reserved
+  // record 0. Free address records are left out; freeing one shows as a loss of its last owner.
+  Holdings WhoHoldsWhat() {
+    Holdings out;
+    out[0].push_back(dir_.Read("GATES/GROUP.DB"));
+    const std::string users = dir_.Read("GATES/PRIV.DB");
+    for (std::size_t n = 0; (n + 1) * UserRecord::kSize <= users.size(); ++n)
+      out[std::int32_t(n)].push_back(users.substr(n * UserRecord::kSize, UserRecord::kSize));
+    for (const char* f : {"PRIV.QOR", "PRIV.INT"}) {
+      const std::vector<core::AddressRecord> all = Addresses(f);
+      for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].Owner() != 0)
+          out[all[i].Owner()].push_back(std::string(f) + " " + std::to_string(i) + " " + testing::Bytes(all[i]));
+    }
+    return out;
+  }
+  // The numbers whose holdings differ from an earlier look, new and vanished ones included. A
+  // failed comparison of this set names the users that were touched.
+  Users ChangedSince(const Holdings& before) {
+    const Holdings now = WhoHoldsWhat();
+    Users changed;
+    for (const auto& [n, held] : now) {
+      const auto it = before.find(n);
+      if (it == before.end() || it->second != held) changed.insert(n);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
+  // What OwnedBy gives for the three users of SetUp before any save.
+  static Holdings AddressesAtStart() {
+    return {{1, {"One Ann @ PO", "ann@x.test"}},
+            {2, {"Two Bob @ PO", "same@x.test"}},
+            {3, {"Three Cid @ PO", "same@x.test"}}};
+  }
+
   // Must stay ahead of state_, whose initializer takes the path from it; members are initialized
   // in the order they are declared.
   platform::fs::testing::ScratchDir dir_;
   SitedeskState state_{dir_.Path(), false};
   std::string log_;
+  // The directory as the last SetUp left it.
+  Holdings start_;
 };
 
 // Field names are matched without regard to case, as "editsign" and "REMOVEAUTOREPLY" show, but
@@ -236,8 +282,10 @@
   EXPECT_EQ(qor.back().Address(), "Extra @ PO");
   EXPECT_EQ(qor.back().Owner(), 1);
   EXPECT_EQ(inet[1].Address(), "anna@x.test");
-  // The others are untouched.
+  // The others are untouched, down to the last byte of their records and addresses, and so is the
+  // group file, although Ann changed her group.
   EXPECT_EQ(User(2).FirstName(), "Bob");
+  EXPECT_EQ(ChangedSince(start_), Users{1});
 }
 
 TEST_F(UserEditTest, ForwardBecomesThePrimaryGatewayAddress) {
@@ -278,6 +326,9 @@
   page = Post("admin/user_new", "FName=+&LName=&QORAddress1=x&GOButton=OK");
   EXPECT_NE(page.find("User changes saved"), std::string::npos);
   EXPECT_EQ(Size("PRIV.DB") + Size("PRIV.INT") + Size("PRIV.QOR"), before);
+  // Both posts together have brought user 4 and touched neither an older user nor the record that
+  // holds the defaults.
+  EXPECT_EQ(ChangedSince(start_), Users{4});
 }
 
 TEST_F(UserEditTest, TwoNewUsersAtOnceGetTwoNumbers) {
@@ -293,8 +344,12 @@
   for (std::int32_t n : {4, 5}) {
     UserRecord r = User(n);
     EXPECT_EQ(r.Id(), n);
-    EXPECT_EQ(Addresses("PRIV.QOR")[std::size_t(r.PrimaryGatewayAddress())].Owner(), n);
-  }
+    const core::AddressRecord primary = Addresses("PRIV.QOR")[std::size_t(r.PrimaryGatewayAddress())];
+    EXPECT_EQ(primary.Owner(), n);
+    // The right owner is not enough: the text must be the one posted together with this name.
+    EXPECT_EQ(primary.Address(), r.FirstName() == "First" ? "A @ PO" : "B @ PO");
+  }
+  EXPECT_EQ(ChangedSince(start_), (Users{4, 5}));
 }
 
 TEST_F(UserEditTest, WhatChangedOnDiskDuringTheSaveSurvives) {
@@ -342,7 +397,11 @@
   // The long value is not refused but cut to the 35 characters that the record field holds.
   EXPECT_EQ(User(1).Organization(), std::string(35, 'o'));
   // A body that stops short of its length ends the request by error.
+  const Holdings before = WhoHoldsWhat();
   EXPECT_NE(Post("admin/user1", "FName=x", {}, "500").find("<ended by error>"), std::string::npos);
+  // Nor is a cut form saved when its OK button has already arrived.
+  EXPECT_NE(Post("admin/user1", "FName=x&GOButton=OK", {}, "500").find("<ended by error>"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before), Users{});
 }
 
 // The steps build on each other: each one starts from the address records the one before has left.
@@ -405,6 +464,8 @@
   const std::string zero = dir_.Read("GATES/PRIV.DB").substr(0, 1281);
   Post("admin/user0", "FName=Zero&RemoveAutoReply=Remove");
   EXPECT_EQ(dir_.Read("GATES/PRIV.DB").substr(0, 1281), zero);
+  // After both posts Ann is the only one who differs from the start.
+  EXPECT_EQ(ChangedSince(start_), Users{1});
 }
 
 TEST_F(UserEditTest, EditButtonsRedirect) {
@@ -449,6 +510,73 @@
   // Beyond the file and negative: no such user.
   for (const char* url : {"admin/user9", "admin/user-2"})
     EXPECT_NE(Get(url).find("User don't exist"), std::string::npos) << url;
+}
+
+// Each way of writing, used on the page of each user in turn and always on a fresh directory. The
+// user of the page must change, and nobody else, nor the groups or the reserved record.
+TEST_F(UserEditTest, EachWritingButtonChangesTheUserOfThePageAlone) {
+  // The Internet address each user starts with, as a form posts it; the position is his number.
+  // Bob and Cid have the same text, so a delete that looked at the text alone would hit both.
+  const std::vector<std::string> internet = {"", "ann%40x.test", "same%40x.test", "same%40x.test"};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const std::vector<std::string> bodies = {
+        // OK with new addresses and another organization.
+        "FName=Other&LName=Name&Org=Acme&Group=Staff&QORAddress1=Other+%40+PO&InetAddress1=other%40x.test"
+        "&GOButton=OK",
+        // OK with a forward address, which becomes the primary gateway address.
+        "FName=Other&LName=Name&QORAddress1=Other+%40+PO&Forward=UNIX%3Aother%40far.test&GOButton=OK",
+        "NewInetAddress=other%40x.test&InetButton=Add",
+        "InternetAddress=" + internet[std::size_t(n)] + "&InetButton=Delete",
+        "FName=Other&RemoveAutoReply=Remove",
+    };
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE("user " + std::to_string(n) + ": " + body);
+      SetUp();
+      Post("admin/user" + std::to_string(n), body);
+      EXPECT_EQ(ChangedSince(start_), Users{n});
+    }
+  }
+}
+
+// Saves for different users one after the other in the same directory, with no reset between them.
+// After each one the addresses of all users are compared, not only those of the user just saved.
+TEST_F(UserEditTest, SavesInTurnKeepEachUsersAddressesApart) {
+  struct Step {
+    const char* referer;
+    const char* body;
+    std::int32_t changed;              // the user the step changes; 0: nobody
+    std::vector<std::string> owned;    // all his addresses afterwards, gateway ones first
+  };
+  const std::vector<Step> steps = {
+      // Bob keeps the address of the same text.
+      {"admin/user3", "InternetAddress=same%40x.test&InetButton=Delete", 3, {"Three Cid @ PO"}},
+      {"admin/user1", "NewInetAddress=ann2%40x.test&InetButton=Add", 1,
+       {"One Ann @ PO", "ann@x.test", "ann2@x.test"}},
+      // Ann's address posted from Bob's page: it is not his, so nothing happens.
+      {"admin/user2", "InternetAddress=ann%40x.test&InetButton=Delete", 0, {}},
+      {"admin/user2",
+       "FName=Robert&LName=Two&QORAddress1=Two+Robert+%40+PO&InetAddress1=robert%40x.test&GOButton=OK", 2,
+       {"Two Robert @ PO", "robert@x.test"}},
+      {"admin/user2", "NewInetAddress=bob2%40x.test&InetButton=Add", 2,
+       {"Two Robert @ PO", "robert@x.test", "bob2@x.test"}},
+      // A new user comes while a freed address record lies among the others.
+      {"admin/user_new", "FName=Dan&LName=Four&QORAddress1=Four+Dan+%40+PO&InetAddress1=dan%40x.test&GOButton=OK", 4,
+       {"Four Dan @ PO", "dan@x.test"}},
+      {"admin/user4", "NewInetAddress=dan2%40x.test&InetButton=Add", 4,
+       {"Four Dan @ PO", "dan@x.test", "dan2@x.test"}},
+      // Only the added address goes; Ann's primary one stays.
+      {"admin/user1", "InternetAddress=ann2%40x.test&InetButton=Delete", 1, {"One Ann @ PO", "ann@x.test"}},
+  };
+  Holdings owned = AddressesAtStart();
+  for (const auto& [n, texts] : owned) EXPECT_EQ(OwnedBy(n), texts) << "user " << n;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.referer) + ": " + s.body);
+    const Holdings before = WhoHoldsWhat();
+    Post(s.referer, s.body);
+    EXPECT_EQ(ChangedSince(before), s.changed == 0 ? Users{} : Users{s.changed});
+    if (s.changed != 0) owned[s.changed] = s.owned;
+    for (const auto& [n, texts] : owned) EXPECT_EQ(OwnedBy(n), texts) << "user " << n;
+  }
 }
 
 // A cut or empty user, group or address file: every save is refused with a
@@ -518,6 +646,11 @@
     // The whole list is compared, so an address left over from the interrupted save under this
     // number would show.
     EXPECT_EQ(OwnedBy(users - 1), (std::vector<std::string>{"Newcomer @ PO", "newcomer@x.test"}));
+    // Neither the interrupted save nor the one after it has touched Ann, Bob, Cid or the groups.
+    // The numbers above 3 are the two new users', which depend on where the first save broke off.
+    Users changed = ChangedSince(start_);
+    changed.erase(changed.upper_bound(3), changed.end());
+    EXPECT_EQ(changed, Users{});
     EXPECT_EQ(core::CheckUserDirectory(Paths()), std::vector<std::string>{});
   }
   // Fails if 59 rounds were not enough to reach a complete save, in which case the later writes
@@ -590,6 +723,30 @@
   // lost.
   for (int i = 0; i < kWeb; ++i) EXPECT_EQ(addresses.count("web" + std::to_string(i) + "@x.test"), 1u);
   for (int i = 0; i < kProfiles; ++i) EXPECT_EQ(addresses.count("profile" + std::to_string(i) + "@x.test"), 1u);
+
+  // Once each is not enough: two users who had got each other's addresses would pass the counts
+  // above. So the owners are compared too, first those of the three users the profile saves went
+  // round. Their new addresses follow the old ones in the order of the saves.
+  Holdings owned = AddressesAtStart();
+  for (int i = 0; i < kProfiles; ++i) owned[1 + i % 3].push_back("profile" + std::to_string(i) + "@x.test");
+  for (const auto& [n, texts] : owned) EXPECT_EQ(OwnedBy(n), texts) << "user " << n;
+  // The last three profile saves are the last ones of the three users, and no other writer may
+  // have put an older record back.
+  for (int i = kProfiles - 3; i < kProfiles; ++i)
+    EXPECT_EQ(User(1 + i % 3).Organization(), "Profile " + std::to_string(i));
+  // The new users' numbers depend on who came first, so the name tells which addresses to expect.
+  // With every web address at its web user and there only once, none can be at a user of the tools.
+  int webUsers = 0;
+  for (std::int32_t n = 4; n < users; ++n) {
+    const UserRecord r = User(n);
+    EXPECT_EQ(r.Id(), n);
+    const std::string name = r.FirstName();
+    if (name.rfind("Web", 0) != 0) continue;
+    ++webUsers;
+    const std::string i = name.substr(3);
+    EXPECT_EQ(OwnedBy(n), (std::vector<std::string>{"Web" + i + " @ PO", "web" + i + "@x.test"})) << name;
+  }
+  EXPECT_EQ(webUsers, kWeb);
 }
 
 }  // namespace
